Two tests, one on the fixture table and one on the embedded table, each carry their own copy of the loop that collects a table's keys for comparison. Have that written once, with both tests still checking the same keys and their order, so the two checks cannot drift apart.

Both the fixture test and the embedded-table test declare an empty vector of strings, walk `entries()`, and copy each `entry.key` into it. The result is then used for exactly one comparison. The only differences are the table being read and the name of the local, `keys` in one and `embedded` in the other. The order check depends on this loop leaving the sequence alone, yet only the embedded test has a comment that says so. Someone could add a sort to one copy and quietly weaken that test.

I put the loop into a small function, `keys_of`, which takes a `const AssetTable&` and returns the strings. It needs nothing beyond the public `entries()`, so the same function serves a fixture table and the result of `embedded_asset_table()`. I considered having it return `std::string_view` items, since that is the type of `entry.key`, but both expected lists are `std::vector<std::string>`, and returning the same type keeps the comparisons direct. Sorting inside the function would be wrong, because it would hide a table that lists its entries out of order. Its comment states this.

For the fixture table, the present loop yields "/assets/app.css", "/assets/app.js", "/assets/b-raw.bin", "/empty.txt", "/index.html", and `keys_of(table)` yields the same five strings in the same order. If a table listed "/index.html" before "/empty.txt", the comparison would fail today and would still fail afterwards. A table without entries gives an empty vector both ways.

The embedded test keeps `ASSERT_EQ`, so a mismatch in keys still ends the test at that point, and `on_disk` is still the only side that gets sorted. The one visible difference is in a failure message, where the expression reads as the call instead of the local's name. No new test is needed, because the two existing comparisons already pin down both the content and the order of what `keys_of` returns.

@@ -33,6 +33,14 @@
 // Copies by range, so zero bytes inside the data are kept.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The keys of the table in the order in which entries() lists them. They are not sorted here, so
+// that comparing them with an ordered list checks the order of the table too.
+std::vector<std::string> keys_of(const AssetTable& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table.entries()) keys.emplace_back(entry.key);
+  return keys;
 }
 
 FixtureTable small_fixture() {
@@ -137,10 +145,9 @@
   // entries by key and not by insertion.
   fixture.add_stored("/assets/b-raw.bin", {1, 2, 3});
   AssetTable table = fixture.table();
-  std::vector<std::string> keys;
-  for (const auto& entry : table.entries()) keys.emplace_back(entry.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/app.css", "/assets/app.js",
-                                            "/assets/b-raw.bin", "/empty.txt", "/index.html"}));
+  EXPECT_EQ(keys_of(table), (std::vector<std::string>{"/assets/app.css", "/assets/app.js",
+                                                      "/assets/b-raw.bin", "/empty.txt",
+                                                      "/index.html"}));
   const auto* raw = table.entry("/assets/b-raw.bin");
   ASSERT_NE(raw, nullptr);
   // The three bytes come back as stored; entry does not try to decompress them.
@@ -211,9 +218,7 @@
   // Directory iteration has no fixed order, so this side is sorted. The embedded keys are left as
   // they come, which makes the comparison check their order too.
   std::sort(on_disk.begin(), on_disk.end());
-  std::vector<std::string> embedded;
-  for (const auto& entry : embedded_asset_table().entries()) embedded.emplace_back(entry.key);
-  ASSERT_EQ(embedded, on_disk);
+  ASSERT_EQ(keys_of(embedded_asset_table()), on_disk);
 
   for (const auto& entry : embedded_asset_table().entries()) {
     SCOPED_TRACE(std::string(entry.key));
